The camera round-trip tests apply a view only through Execute. HRCamera can also apply a view in two phases with ApplyView, and it can refresh a stored camera from the host with UpdateView, but neither path is exercised here.

Please cover both against the loaded plug-in. A 3D camera applied in two phases should be captured back with the same values, with the wait cursor up between the phases and gone afterwards. UpdateView should take over eye, target and view window while cone, modes and layers stay as stored. The existing Execute checks must keep their present strength.

The existing round-trip test builds a CameraSettings inside its loop, hands it to an HRCamera and calls Execute, which applies the whole view in one call. HRCamera has two further operations that meet the host view. ApplyView does the same job in two steps, and UpdateView reads part of the host view back into a camera that already holds values. About cameras, the opening comment of the file promises only that one applied and captured comes back whole, so a fault in either of the other two paths would pass unnoticed here.

ApplyView has a contract that a test can state directly. Phase 0 applies the view and leaves the wait cursor up, and phase 1 sets the final display mode and removes the cursor. Two mistakes are easy to make there. The cursor can be left up after phase 1, or dropped too early, and the display mode can end up different from the one that Execute would give. Checking the cursor after each phase and capturing the view at the end catches both.

UpdateView carries a narrower promise: it takes eye, target and view window from the host view, and nothing else changes. A test of that needs a camera whose stored values differ from what the host shows. If the two agreed, an UpdateView that copied everything would pass just as well as a correct one. So one camera puts a view on the host, and a second camera with other values is the one that gets updated.

Both new cases need the settings that the loop currently fills in by hand. Copying those nine lines into each test would give three versions of the same numbers to keep in step. I prefer to move them into a small function, MakeSettings, that takes the view mode, display mode and scale mode, because those are the only three values that vary between the shots. The loop then obtains its wanted settings from that function, with the same eye, target, window, cone and layer pattern as before, and its Execute assertion stays as it is.

I considered running the two-phase form inside the existing loop, right after Execute. That would prove little, because the host would already show the wanted view by then, and a phase 0 that did nothing would still give the right capture. A separate test starts from the fixture's freshly reset host, so the two phases have to establish the view themselves. One 3D parallel shaded camera with scale mode 'f' is enough for this, since the loop probably remains the better place for variety of modes. It is also a combination that the Execute test already uses, so a failure would point at the phases and not at an unusual pairing.

As an example, take MakeSettings with k3DParallel, kShaded and 'f'. The eye is (3.5, -40, 12.25), the cone is 30, and every third layer starting with index 0 is off while the others are on. Today these values reach the host only through Execute. With the new test they also go through ApplyView(0), after which waitCursor must not be 0, and ApplyView(1), after which it must be 0. The capture must then equal the settings that went in.

For UpdateView, the same view is put on the host, and the second camera starts from default settings with a cone of 45 and kHiddenline. Its eye, target and window are therefore zero, its view mode is k2DParallel, its scale mode is 'a' and its layers are all 0. After the update, the eye must read (3.5, -40, 12.25) and the window (-5, -2.5, 15, 9.75). The cone must still be 45 and not 30, the display mode must still be kHiddenline, and the layer table must still be all zeros.

I compare through the existing Values function, so the new cases are held to the same exact equality as the old one. All the floating-point inputs have exact binary representations, so no tolerance is needed as long as the host stores what it is given. The Execute round trip already relies on that, but whether UpdateView reads the host through the same path as CaptureView still has to be checked. I leave out a refused layer switch, because that is a question of error handling and not of a round trip.

Two smaller things follow. The opening comment has to mention the two-phase application and the update, otherwise it describes less than the file tests. The file also uses std::tuple and std::int16_t without including their headers itself, and since the new function spells out std::int16_t in its signature, I include cstdint and tuple directly. Production code stays untouched, so nothing changes for users of HRCamera.

@@ -1,9 +1,12 @@
-// The plug-in's own camera and display-mode code against this host: a camera applied and
-// captured right after comes back whole, and the way back from a solid mode to plain geometry
+// The plug-in's own camera and display-mode code against this host: a camera applied, in one
+// call or in two phases, and captured right after comes back whole, an update of a camera takes
+// the host's eye, target and window alone, and the way back from a solid mode to plain geometry
 // re-enters the plug-in through the host, which shows the section symbols again.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <tuple>
 
 #include "display/display_mode.h"
 #include "shell/host/argument_blocks.h"
@@ -29,6 +32,20 @@
                     s.displayMode, s.scaleMode, s.layers);
 }
 
+// A camera's settings with the given modes; eye, target, window, cone and layers are always the same.
+CameraSettings MakeSettings(std::int16_t viewMode, std::int16_t displayMode, char scaleMode) {
+  CameraSettings settings;
+  std::ranges::copy(std::array{3.5F, -40.0F, 12.25F}, settings.eye);
+  std::ranges::copy(std::array{1.0F, 2.0F, 0.5F}, settings.target);
+  std::ranges::copy(std::array{-5.0, -2.5, 15.0, 9.75}, settings.viewWindow);
+  settings.cone = 30.0F;
+  settings.viewMode = viewMode;
+  settings.displayMode = displayMode;
+  settings.scaleMode = scaleMode;
+  for (std::size_t i = 0; i < settings.layers.size(); ++i) settings.layers[i] = i % 3 == 0 ? 0 : 1;
+  return settings;
+}
+
 TEST_F(PluginRoundTripTest, CaptureAfterExecuteGivesTheCameraBack) {
   // Rendering is 3D only, so the 2D view modes are paired with the other modes.
   const std::tuple<std::int16_t, std::int16_t, char> shots[] = {
@@ -38,15 +55,7 @@
   };
   for (const auto& [viewMode, displayMode, scaleMode] : shots) {
     SCOPED_TRACE(testing::Message() << "view mode " << viewMode << ", display mode " << displayMode);
-    CameraSettings wanted;
-    std::ranges::copy(std::array{3.5F, -40.0F, 12.25F}, wanted.eye);
-    std::ranges::copy(std::array{1.0F, 2.0F, 0.5F}, wanted.target);
-    std::ranges::copy(std::array{-5.0, -2.5, 15.0, 9.75}, wanted.viewWindow);
-    wanted.cone = 30.0F;
-    wanted.viewMode = viewMode;
-    wanted.displayMode = displayMode;
-    wanted.scaleMode = scaleMode;
-    for (std::size_t i = 0; i < wanted.layers.size(); ++i) wanted.layers[i] = i % 3 == 0 ? 0 : 1;
+    const CameraSettings wanted = MakeSettings(viewMode, displayMode, scaleMode);
     HRCamera camera;
     camera.SetSettings(wanted);
     ASSERT_EQ(camera.Execute(nullptr), 0);
@@ -58,6 +67,43 @@
     EXPECT_EQ(Values(got), Values(wanted));
     EXPECT_EQ(wb::Workbench::Get().View().waitCursor, 0);
   }
+}
+
+TEST_F(PluginRoundTripTest, ApplyingInTwoPhasesGivesTheCameraBack) {
+  const CameraSettings wanted = MakeSettings(HRCamera::k3DParallel, HRUtility::kShaded, 'f');
+  HRCamera camera;
+  camera.SetSettings(wanted);
+  camera.ApplyView(0);
+  EXPECT_NE(wb::Workbench::Get().View().waitCursor, 0) << "the cursor stays up between the phases";
+  camera.ApplyView(1);
+  EXPECT_EQ(wb::Workbench::Get().View().waitCursor, 0);
+
+  HRCamera captured;
+  ASSERT_EQ(captured.CaptureView(), 0);
+  CameraSettings got;
+  captured.GetSettings(got);
+  EXPECT_EQ(Values(got), Values(wanted));
+}
+
+TEST_F(PluginRoundTripTest, UpdateViewTakesOnlyEyeTargetAndWindow) {
+  const CameraSettings shown = MakeSettings(HRCamera::k3DParallel, HRUtility::kShaded, 'f');
+  HRCamera onScreen;
+  onScreen.SetSettings(shown);
+  ASSERT_EQ(onScreen.Execute(nullptr), 0);
+
+  // Differs from the shown view in every compared value.
+  CameraSettings wanted;
+  wanted.cone = 45.0F;
+  wanted.displayMode = HRUtility::kHiddenline;
+  HRCamera camera;
+  camera.SetSettings(wanted);
+  camera.UpdateView();
+  std::ranges::copy(shown.eye, wanted.eye);
+  std::ranges::copy(shown.target, wanted.target);
+  std::ranges::copy(shown.viewWindow, wanted.viewWindow);
+  CameraSettings got;
+  camera.GetSettings(got);
+  EXPECT_EQ(Values(got), Values(wanted));
 }
 
 TEST_F(PluginRoundTripTest, LeavingASolidModeReEntersThePlugInToShowTheSections) {
